`kzreg help query` ignores `query` and prints the general help with status 0, so a user who asks about one command gets the overview again.

`kzreg help COMMAND...` should print the help of each named command in the order given, with a blank line between two. An unknown name should end with status 2 and the usual message, and no help should be printed. `kzreg help` alone still prints the general help, as do `--help` and `-h`. `help` should have help of its own, for `kzreg help help` and `kzreg help --help`, and the general help should mention the new form.

In `run`, the word after the program's name is compared with `--help`, `-h` and `help`, and all three take the same branch: it writes `kHelp` to standard output and returns `kDone`. Nothing in that branch looks at what follows. The comment above it says that "help" needs no row of its own in the table, and that is the cause of the gap. Without a row, `help` has no operands, so a command name after it is silently dropped.

Take `kzreg help query`. Today `name` is "help", the condition is true, the overview is printed and the status is 0. The user gets the page that says to run `kzreg COMMAND --help`, although the request already named the command. The text that answers the question exists as `kQueryHelp`, the last field of the `query` row. It only has to be reached by this second route.

A misspelled name is handled worse. `kzreg help qurey` also prints the overview with status 0 today, so nothing tells the user that the word was not understood. `commandNamed` already throws a `Failure` with `kUnusable` and the text "there is no command qurey; see kzreg --help" for such a name. If `help` looks its operands up through that function, the wording and the status match those of a mistyped command, and I need no second error message.

The smallest solution would be to test for a third argument inside the existing branch and look it up there. I prefer to make `help` an ordinary row of `kCommands`, with a function `showHelp` that receives a `CommandLine` like every other command. The operands then come from `parseCommandLine` instead of being picked out of `arguments` by hand, and options are treated by the same rules as elsewhere. The row also gives `help` a help text of its own, so `kzreg help help` works without a special case. The declaration of `parseCommandLine` promises that nothing else is required with `--help`, so `kzreg help --help` should lead to the same text.

Because the table stores the address of `showHelp`, while `showHelp` needs `commandNamed`, which in turn searches the table, the three depend on each other in a circle. A declaration of `showHelp` ahead of the table breaks it, and the definition can follow `commandNamed`. The function stays in the unnamed namespace, since no other part of the program has a reason to call it, and therefore `commands.h` needs no new declaration.

I let `help` take any number of names. Comparing `add` with `delete`, or sending several pages to a pager, is a natural use, and a loop costs hardly more than a single lookup. The row needs a value for `mostOperands`, which is a `size_t`, so `SIZE_MAX` from `<cstdint>` expresses "no limit" without changing the struct. The parser probably just compares the operand count with this bound, but that is worth a quick check: adding one to it, for example, would wrap round to 0.

With several names, the order of work matters. If each text were printed as soon as its name was found, `kzreg help add nosuch` would print the page for `add` and then fail. `showHelp` therefore resolves all the names into a vector of pointers first and prints afterwards. For that input the present code gives the overview and status 0. The new code throws at `nosuch` before any `std::fputs`, so standard output stays empty, and the `Failure` carries `kUnusable`, which is 2.

Between two texts I want one blank line, because each text ends with a line feed and begins directly with its usage line. A separator that is empty before the first text and a line feed afterwards does this. Comparing each pointer with the first one would look simpler, but it would lose the blank line in `kzreg help add add`, where both pointers are equal. Printing the same page twice in that case is what the user asked for, so I do not remove duplicates.

The case without operands must keep working, because `kzreg help` is the form that people type most readily. `showHelp` checks for an empty `operands` first, prints `kHelp` to standard output and returns `kDone`, which is what the old branch did for that word. `--help` and `-h` stay in `run` and keep ignoring whatever follows them. They are options of the program rather than commands, and a script that relies on them gets the overview and status 0 as before.

One consequence goes beyond command names: other words after `help` are no longer ignored either. An option that `help` does not take, say `kzreg help --force`, is probably refused by the parser, since the row lists no option letters. That is consistent with the other commands, and I think it is better than pretending that the option meant something.

The general help needs a line for `help` in its list, and the sentence about `kzreg COMMAND --help` should mention the new form as well. This text also goes to standard error when no command is given, so the change appears there too. Three comments become incomplete or false and have to follow: the one above `kHelp`, the one that says where a command's help is printed, and the one in `run` about "help" needing no row.

Tests should pin down that `kzreg help query` prints exactly what `kzreg query --help` prints, with status 0. They should also check that `kzreg help add delete` prints both texts in that order with one blank line between them, and that an unknown name after a valid one gives status 2 with empty standard output. Finally, `kzreg help`, `kzreg --help` and `kzreg -h query` should all print the same general help.

@@ -1,10 +1,13 @@
 // main.cpp: finds the subcommand, and turns failures into messages and exit statuses.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -13,8 +16,8 @@
 namespace kzreg {
 namespace {
 
-// Printed to standard output for --help, -h or help, and to standard error, with status
-// `kUnusable`, when no command is given.
+// Printed to standard output for --help, -h or help without a COMMAND, and to standard error,
+// with status `kUnusable`, when no command is given.
 constexpr char kHelp[] =
     R"(kzreg shows and changes the registry that the processes of an installation share.
 
@@ -27,8 +30,9 @@
   kzreg status [--json]                             where it is and who uses it
   kzreg watch KEY                                   prints changes as they come
   kzreg check FILE                                  finds the bad lines of a file
-
-kzreg COMMAND --help tells more of each.
+  kzreg help [COMMAND...]                           tells what commands take and do
+
+kzreg help COMMAND or kzreg COMMAND --help tells more of each.
 
 A KEY is software\example, hkey_local_machine\software\example or HKLM\software\example in
 any letter case, HKLM alone the root. Where there is no "\" in it, "/" separates as well.
@@ -36,8 +40,9 @@
 Exit status: 0 done, 1 not found or failed, 2 wrong usage or no usable registry.
 )";
 
-// Each command's help is the last field of its row in `kCommands`; `run` prints it to standard
-// output when the parsed line asks for help, instead of running the command.
+// Each command's help is the last field of its row in `kCommands`. It goes to standard output in
+// two ways: `run` prints it when the parsed line asks for help, instead of running the command,
+// and `showHelp` prints it when the command is named after "kzreg help".
 constexpr char kQueryHelp[] =
     R"(kzreg query KEY [-v NAME] [-s] [--json]
 
@@ -123,6 +128,18 @@
 take otherwise than it looks, and for each key or value that is there twice. Needs no
 registry. Status 1: there is such a line, or FILE cannot be read.
 )";
+
+constexpr char kHelpHelp[] =
+    R"(kzreg help [COMMAND...]
+
+Prints what each COMMAND takes and does, in the order given, with a blank line between two:
+the same text as kzreg COMMAND --help. Without a COMMAND it prints the list of all commands,
+as kzreg --help does. Needs no registry.
+Status 2: there is no such command. Then no help is printed for the others either.
+)";
+
+// Declared here because its row is in the table, and defined below because it searches the table.
+int showHelp(const CommandLine& line);
 
 // clang-format off
 constexpr Command kCommands[] = {
@@ -136,6 +153,7 @@
     {"status",  "j",     0, 0,     showStatus,  kStatusHelp},
     {"watch",   "",      1, 1,     watch,       kWatchHelp},
     {"check",   "",      1, 1,     checkFile,   kCheckHelp},
+    {"help",    "",      0, SIZE_MAX, showHelp, kHelpHelp},
 };
 // clang-format on
 
@@ -147,6 +165,26 @@
     throw Failure(kUnusable, "there is no command " + std::string(name) + "; see kzreg --help");
 }
 
+// The command "help": the general help, or the help of each command that the operands name.
+int showHelp(const CommandLine& line) {
+    if (line.operands.empty()) {
+        std::fputs(kHelp, stdout);
+        return kDone;
+    }
+    // All names are looked up before anything is printed, so an unknown one among them leaves
+    // nothing on standard output.
+    std::vector<const Command*> commands;
+    for (const std::string& name : line.operands) commands.push_back(&commandNamed(name));
+    // Each text ends with a line feed, so one more makes the blank line between two.
+    const char* separator = "";
+    for (const Command* command : commands) {
+        std::fputs(separator, stdout);
+        std::fputs(command->help, stdout);
+        separator = "\n";
+    }
+    return kDone;
+}
+
 // `count` includes the program's own name, so fewer than 2 means no command was named.
 int run(int count, char** arguments) {
     if (count < 2) {
@@ -154,8 +192,9 @@
         return kUnusable;
     }
     const std::string_view name = arguments[1];
-    // The general help is checked before the table is searched, so "help" needs no row of its own.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // These two print the general help, whatever follows them. "help" has a row in the table
+    // instead, because it takes operands.
+    if (name == "--help" || name == "-h") {
         std::fputs(kHelp, stdout);
         return kDone;
     }
